Customer frames that are larger than the shared scratch texture lose everything beyond the scratch's width and height. The right and bottom parts of such a figure are simply transparent, and nothing says so. Artists are therefore limited by the size of a helper image that has nothing to do with their own sheet. A customer frame should appear whole in its party's colour, even when its frame texture is wider or taller than the scratch, for packed and plain sheets alike. Frames that fit into the scratch today must look exactly as they do now.

The frame texture is built by tinting sheet pixels into the scratch and then copying the scratch across. That happens exactly once per call of CopyTintedPixels, so the scratch's size is a hard limit on what can reach the frame texture. The columns are cut by endColumn, which is at most source.left - x + scratchWidth. The rows are cut by the test that skips any dy at or beyond scratchHeight. The final copy then covers only the smaller of the two widths and the smaller of the two heights.

Nothing marks this loss. The message just above deals with a frame that reaches outside its sheet, which is a different matter: there the pixels do not exist. Here the pixels exist in the sheet, the frame texture has room for them, and only the intermediate step is too small. The result is a figure with a straight edge where the scratch ended.

Take a 300x200 frame at the sheet's origin, with x and y both 0, a frame texture of the same size and a scratch of 256x256. Today firstColumn is 0 and endColumn is the smaller of 300 and 256, so 256. Sheet columns 256 to 299 are never read, and the copy is 256 wide and 200 high. The last 44 columns of the frame texture keep the transparency that the earlier Clear gave them.

The obvious alternative is a larger scratch image, but that only moves the limit, and it costs texture memory for every game even if no figure needs it. Another is to lock the frame texture and tint straight into it, which would need no scratch at all. I do not want that here, because the current design deliberately sends all tinting through one texture, and locking freshly created textures probably has its own cost and behaviour on the graphics side.

Building the frame in pieces keeps the design and removes the limit. TTexture::CopyPixels already takes a destination position and a source rectangle, and today's call passes 0, 0 for that position. So I can fill the scratch with one piece, copy it to that piece's place in the frame texture, and go on to the next. No new interface is needed, and CopyTintedPixels keeps its signature.

The number of pieces in each direction is the length divided by the scratch's length, rounded up. I put that into a small helper, PieceCount, because it is needed for both directions and has one case worth stating: if either length is zero or less, the count is 0. Then the loop does not run at all, and the modulo and division by the number of pieces across are never reached with a zero. A length of 256 with a scratch of 256 gives 1, and 257 gives 2.

I use one loop over a running index instead of two nested loops. The index modulo the number across gives the column of pieces, and the index divided by it gives the row. That keeps the body at its present depth, so the tinting code stays recognisable. Each piece is as large as the scratch, except at the right and bottom, where it is cut to what remains of the frame texture.

Within a piece, the column arithmetic shifts by the piece's left edge. In the 300x200 example, the second piece starts at frame column 256 and is 44 wide. Its firstColumn is the larger of 0 and 256, and its endColumn is the smaller of 300 and 300, so columns 256 to 299 are read. They land on scratch columns 0 to 43 and are copied to column 256 of the frame texture. Sheet column 270, transparent today, ends up at scratch column 14 and then at frame column 270.

I treat rows the same way as columns, with firstRow and endRow. This makes the per-row test of dy unnecessary, because every row between those two limits falls inside the piece. It also helps packed sheets: the buffer only has to hold the rows and columns of the current piece, and Read is asked for just that part. The buffer is declared inside the loop, so each piece starts with zeroed pixels whether or not Read writes the transparent ones.

The check that firstColumn is below endColumn and firstRow is below endRow stays in front of the resize. It matters more than before, since a piece may lie wholly in the margin or in a part of the frame that the sheet does not cover. Such a piece reads nothing, its scratch stays cleared, and it is still copied, so the margin is written as transparent pixels just as it is now.

Clearing has to happen once per piece and not once per call. Transparent source pixels are skipped when tinting, so without a Clear the second piece would show parts of the first one through its gaps. The old comment names the last frame as the source of stale pixels, and now the last piece is one as well, so the comment changes with the code.

If the scratch cannot be locked, today's result is fully transparent because the cleared scratch is copied anyway. With several pieces, a failure on a later one could leave half a figure behind. I keep the present outcome by clearing the frame texture and returning, which gives a fully transparent result whichever piece fails.

For frames that fit, the outcome is unchanged. A frame 60 wide in a frame texture 80 wide has x = 10. Both versions read all 60 columns, place them from scratch column 10 and copy a rectangle 80 wide to position 0, 0. The only difference is that endColumn is now limited by the piece's width of 80 instead of the scratch's width, and source.left - 10 + 80 still lies beyond the frame's right edge. The extra cost for larger frames is one clear, one lock and one copy per additional piece, paid when the frame texture is built.

A test should use a frame wider and taller than the scratch, with distinct opaque pixels on both sides of each seam and in the bottom right corner, and compare the frame texture with the tinted sheet pixel by pixel. It should also place a transparent gap in a later piece where the first piece is opaque, which pins down the repeated Clear. Both a packed and a plain sheet are worth covering, and a frame exactly as large as the scratch guards the boundary. I still have to check the real size of the scratch image, since the test art must exceed it.

@@ -3,7 +3,8 @@
  * sprites, textures and script hooks that one figure needs. Initialize works out which sheet
  * belongs to an animation, and TakeSheet points it at the manager's memory copy. The update task
  * then calls UploadToVRAM, which reuses a cached frame texture or has CopyTintedPixels build one
- * through the shared scratch. Draw only shows the texture that the last upload left behind. A
+ * through the shared scratch, in several pieces when the frame texture is larger than the
+ * scratch. Draw only shows the texture that the last upload left behind. A
  * manager must therefore exist before an animation is initialised, and replacing it makes living
  * animations take their sheets again.
  */
@@ -42,6 +43,12 @@
     // With f between 0 and 1 the product never exceeds the channel, so the mask changes nothing:
     // 200 at f = 128/255 gives 100.39, stored as 100.
     return static_cast<unsigned char>(static_cast<int>(double(channel) * f) & 0xFF);
+}
+
+// How many pieces of the given size cover the length, the last one perhaps only in part: 256 in
+// pieces of 256 takes 1, and 257 takes 2. Without a length or a piece size there are none.
+int PieceCount(int length, int piece) {
+    return length > 0 && piece > 0 ? (length - 1) / piece + 1 : 0;
 }
 
 }  // namespace
@@ -314,7 +321,8 @@
             return;
         }
         texture->Clear();
-        // Must be set before the copy, because CopyTintedPixels writes into mFrameTexture.
+        // Must be set before the copy, because CopyTintedPixels writes into mFrameTexture and
+        // takes the area to fill from its size.
         mFrameTexture = texture;
         // Centres the frame in the common size: a 60 wide frame in an 80 wide texture starts at x
         // = 10.
@@ -349,53 +357,65 @@
                  mFile.c_str(), source.left, source.top, source.right, source.bottom,
                  mSheetWidth, mSheetHeight);
     }
-    // The scratch still holds the last frame built, perhaps another figure's. Transparent source
-    // pixels are skipped when tinting, so without this the old pixels would show through.
-    scratch->Clear();
-    TColor32* pixels = nullptr;
-    unsigned pitch = 0;
-    if (scratch->Lock(&pixels, &pitch)) {
-        int scratchWidth = int(scratch->GetWidth());
-        int scratchHeight = int(scratch->GetHeight());
-        // Destination columns that fall inside the scratch.
-        int firstColumn = std::max(clipped.left, source.left - x);
-        // Sheet column c lands on scratch column x + c - source.left. With source.left 100, x 10
-        // and a scratch 256 wide, columns 90 up to but not including 346 fit, and the sheet's own
-        // limits narrow that further.
-        int endColumn = std::min(clipped.right, source.left - x + scratchWidth);
-        // A packed sheet gives up the rows of the frame first.
+    int scratchWidth = int(scratch->GetWidth());
+    int scratchHeight = int(scratch->GetHeight());
+    int frameWidth = int(mFrameTexture->GetWidth());
+    int frameHeight = int(mFrameTexture->GetHeight());
+    int across = PieceCount(frameWidth, scratchWidth);
+    int down = PieceCount(frameHeight, scratchHeight);
+    // Each pass fills the scratch with one piece of the frame texture and copies it to its place.
+    // A texture of 300x200 and a scratch of 256x256 take two pieces, 256 and 44 wide.
+    for (int i = 0; i < across * down; ++i) {
+        int pieceLeft = i % across * scratchWidth;
+        int pieceTop = i / across * scratchHeight;
+        int pieceWidth = std::min(scratchWidth, frameWidth - pieceLeft);
+        int pieceHeight = std::min(scratchHeight, frameHeight - pieceTop);
+        // The scratch still holds the last piece built, perhaps another figure's. Transparent
+        // source pixels are skipped when tinting, so without this the old pixels would show
+        // through.
+        scratch->Clear();
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        if (!scratch->Lock(&pixels, &pitch)) {
+            // Fully transparent rather than a figure with pieces missing.
+            mFrameTexture->Clear();
+            return;
+        }
+        // Sheet column c lands on frame texture column x + c - source.left. With source.left 100
+        // and x 10, the piece from column 256 to 300 takes the sheet columns 346 up to but not
+        // including 390, and the sheet's own limits narrow that further. Rows go the same way.
+        int firstColumn = std::max(clipped.left, source.left - x + pieceLeft);
+        int endColumn = std::min(clipped.right, source.left - x + pieceLeft + pieceWidth);
+        int firstRow = std::max(clipped.top, source.top - y + pieceTop);
+        int endRow = std::min(clipped.bottom, source.top - y + pieceTop + pieceHeight);
+        // A packed sheet gives up the rows of the piece first.
         std::vector<TColor32> rows;
-        if (mSheetPacked && firstColumn < endColumn && clipped.top < clipped.bottom) {
-            // Holds just the visible part of the frame, row after row without gaps, starting at
-            // clipped.top. The test above also keeps an empty or inverted rectangle from becoming
+        if (mSheetPacked && firstColumn < endColumn && firstRow < endRow) {
+            // Holds just the sheet's part of the piece, row after row without gaps, starting at
+            // firstRow. The test above also keeps an empty or inverted rectangle from becoming
             // a huge unsigned size.
-            rows.resize(size_t(endColumn - firstColumn) * size_t(clipped.bottom - clipped.top));
-            mSheetPacked->Read(firstColumn, clipped.top, endColumn, clipped.bottom, rows.data(),
+            rows.resize(size_t(endColumn - firstColumn) * size_t(endRow - firstRow));
+            mSheetPacked->Read(firstColumn, firstRow, endColumn, endRow, rows.data(),
                                size_t(endColumn - firstColumn));
         }
-        for (int j = clipped.top; j < clipped.bottom && firstColumn < endColumn; ++j) {
+        for (int j = firstRow; j < endRow && firstColumn < endColumn; ++j) {
             // Measured from the uncut rectangle, so a clipped frame keeps its place: with
-            // source.top -5 and y 3, sheet row 0 lands on row 8.
-            int dy = y + j - source.top;
-            if (dy < 0 || dy >= scratchHeight) {
-                continue;
-            }
-            int dx = x + firstColumn - source.left;
+            // source.top -5 and y 3, sheet row 0 lands on row 8 of the frame texture.
+            int dy = y + j - source.top - pieceTop;
+            int dx = x + firstColumn - source.left - pieceLeft;
             TColor32 const* row =
                 mSheetPacked
-                    ? rows.data() + size_t(j - clipped.top) * size_t(endColumn - firstColumn)
+                    ? rows.data() + size_t(j - firstRow) * size_t(endColumn - firstColumn)
                     : mSheetPixels + size_t(j) * size_t(mSheetWidth) + firstColumn;
             TintCustomerPixelRow(row, pixels + size_t(dy) * pitch + size_t(dx),
                                  endColumn - firstColumn, mTint);
         }
         scratch->Unlock();
-    }
-    int w = int(std::min(scratch->GetWidth(), mFrameTexture->GetWidth()));
-    int h = int(std::min(scratch->GetHeight(), mFrameTexture->GetHeight()));
-    TRect all(0, 0, w, h);
-    // Copies the whole common area rather than only the frame, so the cleared margins go along. If
-    // the lock failed, the result is fully transparent.
-    scratch->CopyPixels(0, 0, &all, mFrameTexture);
+        // Copies the whole piece rather than only the frame's share of it, so the cleared margins
+        // go along.
+        TRect piece(0, 0, pieceWidth, pieceHeight);
+        scratch->CopyPixels(pieceLeft, pieceTop, &piece, mFrameTexture);
+    }
 }
 
 void TCustomerAnimation::Draw(TDrawSpec const& parent, int depth) {
